The sound tests accept output that they are meant to reject. The sink counts a frame as loud by looking at its left channel, so a muted run that leaks sound on the right still passes. The test that expects silence before the source and the source after it compares totals, so the reverse order passes too. The real-time test looks at one sample of the ten frames it pulls. These checks should judge both channels of each frame, the order in which silence and source arrive, and the full pulled buffer, without dropping anything they verify today.

The weak point is count_samples. It adds frames to sunk and then raises sunk_loud when samples[2 * i] is not zero. In interleaved stereo that index is always the left channel, so the right sample of a frame is never read. Any non-zero value also counts as loud, although level writes a constant 1000 into both channels and a correct frame can therefore be recognised exactly.

The muted test suffers most from this. It expects sunk to be 44100 and sunk_loud to be 0. Suppose the sink receives 44100 frames of left 0 and right 1000: the present code reports sunk 44100 and sunk_loud 0, and the test passes although one channel is clearly audible. A source that loses its right channel slips through the other sink test in the same way, because left 1000 with right 0 counts as an ordinary loud frame.

The second gap is order. TheSinkHearsSilenceBeforeTheSourceAndTheSourceAfter waits a second, opens the source and waits another second, then expects 88200 frames in total with 44100 of them loud. If the sink got the 44100 loud frames first and the silent ones afterwards, both totals would be the same. The test's name promises a sequence, but its expectations only describe a sum. The header for the sink says that samples arrive in order with silence where no source was open, so the sequence is a documented property that is worth checking.

I want the sink to sort frames into two strict classes: silent when both channels are 0, and loud when both channels have the source's level. A frame that fits neither goes into no class, so the two counts then fall short of sunk. Simply counting a frame as loud when either channel is non-zero would fix the muted case, but it would still accept a source heard on one side only. Because the loud class becomes narrower, sunk_loud being 0 no longer proves silence: a muted frame at 500 would escape it. The muted test therefore also has to expect 44100 silent frames, which makes it stricter than before.

For the order, I record the index of the first loud frame, using sunk as the running position, with -1 meaning that none has arrived. That one number is enough. With 88200 frames in total, 44100 of them loud and the first loud one at index 44100, only the 44100 frames from that index onwards can be loud, so the loud stretch has no gaps. In the reversed sequence the index is 0 and the test fails. Keeping all the samples in a vector would show the same thing, but it would hold two seconds of stereo for a question that a few counters answer. It also does not matter how the platform splits the time into sink calls, since sunk carries over from one call to the next.

The real-time test has the same flaw in a smaller form. It pulls 10 frames into an uninitialised array of 20 samples and checks samples[19] alone, once for 1000 and once for 0 after muting. If the muted pull cleared the last sample and left the other 19 at 1000, it would pass today. I compare the full buffer with 20 expected values both times. Filling it with -1 beforehand also means that a sample pull fails to write has a known wrong value instead of whatever was on the stack.

The level now matters to the source, to the sink and to the buffer comparison, so it should be one named constant instead of a repeated 1000. SetUp must reset the new counters next to the old ones, with the first loud index going back to -1 and not 0; otherwise a position from an earlier test would survive into the next one.

The stricter expectations rest on the platform handing the source's samples to the sink unscaled. The header describes pulling the source and passing its samples on, and mentions no volume, so this is probably safe. The existing expectations on pulled, sunk and sunk_loud keep their values, and the platform's own behaviour is not touched.

@@ -10,23 +10,36 @@
 
 int64_t pulled = 0;
 
-// A constant level, so that silence is told apart from the source.
+// A constant level on both channels, so that silence is told apart from the source.
+constexpr int16_t source_level = 1000;
 void level(void*, int16_t* samples, int frames) {
-    for (int i = 0; i < 2 * frames; ++i) samples[i] = 1000;
+    for (int i = 0; i < 2 * frames; ++i) samples[i] = source_level;
     pulled += frames;
 }
 
-int64_t sunk = 0, sunk_loud = 0;
+// The frames the sink was handed, and those of them that are silent or at the
+// source's level on both channels. A frame that is neither (one channel lost, a
+// wrong level) is in `sunk` only, so the other two then fall short of it.
+int64_t sunk = 0, sunk_silent = 0, sunk_loud = 0;
+int64_t first_loud = -1;  // the index of the first loud frame; -1: none so far
 void count_samples(const int16_t* samples, int frames) {
-    sunk += frames;
-    for (int i = 0; i < frames; ++i) sunk_loud += samples[2 * i] != 0;
+    for (int i = 0; i < frames; ++i) {
+        const int16_t left = samples[2 * i], right = samples[2 * i + 1];
+        if (left == 0 && right == 0) ++sunk_silent;
+        if (left == source_level && right == source_level) {
+            if (first_loud < 0) first_loud = sunk;
+            ++sunk_loud;
+        }
+        ++sunk;
+    }
 }
 
 class Sound : public PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        pulled = sunk = sunk_loud = 0;
+        pulled = sunk = sunk_silent = sunk_loud = 0;
+        first_loud = -1;
     }
     void init(std::vector<std::string> args) {
         args.insert(args.begin(), "demo");
@@ -66,7 +79,9 @@
     ASSERT_TRUE(audio::open(level, nullptr, &problem));
     platform::delay_ms(1000);
     EXPECT_EQ(sunk, 2 * 44100);
+    EXPECT_EQ(sunk_silent, 44100);
     EXPECT_EQ(sunk_loud, 44100);
+    EXPECT_EQ(first_loud, 44100);  // all the silence came first
 }
 
 TEST_F(Sound, MutedTheSourceAdvancesButIsNotHeard) {
@@ -77,6 +92,7 @@
     platform::delay_ms(1000);
     EXPECT_EQ(pulled, 44100);
     EXPECT_EQ(sunk, 44100);
+    EXPECT_EQ(sunk_silent, 44100);  // on both channels
     EXPECT_EQ(sunk_loud, 0);
 }
 
@@ -113,14 +129,14 @@
     platform::delay_ms(1000);
     EXPECT_EQ(pulled, 0);  // the output's thread pulls, not show time
 
-    int16_t samples[2 * 10];
-    audio::pull(samples, 10);
+    std::vector<int16_t> samples(2 * 10, -1);  // -1: not written by pull
+    audio::pull(samples.data(), 10);
     EXPECT_EQ(pulled, 10);
-    EXPECT_EQ(samples[19], 1000);
+    EXPECT_EQ(samples, std::vector<int16_t>(2 * 10, source_level));
     audio::set_muted(true);
-    audio::pull(samples, 10);
+    audio::pull(samples.data(), 10);
     EXPECT_EQ(pulled, 20);
-    EXPECT_EQ(samples[19], 0);
+    EXPECT_EQ(samples, std::vector<int16_t>(2 * 10, 0));
 
     audio::close();
     audio::close();  // closes once
